The lookup from errno to German sentence reports "no known reason" by returning an empty QString. That rule lives only in a comment, and both of its callers have to remember it. The three sentences held as named constants are also QString objects with static storage duration, although their text is fixed when the program is compiled. The lookup's signature should say that a reason may be absent, and its sentences and the named ones should be true compile-time constants. Every message that systemReason and databaseReason return today must stay the same.

knownSystemReason maps an errno to a German sentence, and its default branch returns QString(). The comment at the top of its body explains that an empty string means no known reason. The return type says nothing about this, so a reader of the signature would expect a sentence for any int. Both callers then have to test isEmpty() before they may use the result.

The sentinel works today because no listed sentence is empty, so this is not a wrong message waiting to appear. The weakness is that text does double duty as a flag. This file also has real strings for which emptiness has its own meaning: systemReason asks whether systemWords is empty, which is a question about what the caller said. Two isEmpty() tests a few lines apart, with different meanings, make that function harder to read than it needs to be.

The second awkward point is the group kNoSpace, kDeviceError and kLocked. They are const QString objects at namespace scope, so each has a constructor and a destructor that belong to program start and end, although the content is a fixed literal. A QString is a fine type to hand to a caller, but it is more than a fixed sentence inside this file needs.

I want to solve both with one choice of type. The lookup returns std::optional<QStringView>, where std::nullopt stands for an errno that is not listed, and the three constants become constexpr QStringView. The two points belong together because the lookup returns kNoSpace and kDeviceError directly. If the constants are views, a lookup that returns views can pass them on without converting anything.

The smaller alternative is std::optional<QString> with every QStringLiteral left in place. That would make absence explicit, but the namespace-scope objects would remain. Turning only the constants into views, on the other hand, would force conversions inside the lookup and keep the sentinel. A plain QStringView whose null state means unknown would merely move the same convention to another type, so I rule that out as well.

Returning views raises the question of lifetime. Every view here refers to a u"" string literal, which has static storage duration, so none of them can dangle, and I say so in a comment beside the constants. The views also stay inside the file: systemReason and databaseReason still return QString, and they convert with toString() at the point of return. Callers such as the export and backup code pass the result to arg() or keep it as a QString, and they need no change.

The conversion has a small cost. QStringLiteral refers to static data, while toString() copies the characters into a new QString. That happens once per failure message that uses one of these sentences, on a path where an operation has already failed and a message is being put together, so I accept it. The sentences that databaseReason returns directly as QStringLiteral, such as the one for Failure::ReadOnly, can stay as they are, because that function hands out a QString anyway and they are neither shared nor held at namespace scope.

Take systemReason with ENOSPC and some English words from a file object. Today the lookup returns a copy of kNoSpace, isEmpty() is false, and the caller gets "auf dem Datenträger ist kein Platz mehr frei". With the new types the optional holds a view of the same characters, the condition is true, and toString() gives the same sentence. With errno 0, the lookup reaches its default branch. Today that yields an empty string and the test fails; afterwards it yields std::nullopt and the test fails in the same way. Control then reaches the check of systemWords and errorNumber, which I leave alone.

databaseReason needs more care, because its condition has two parts. The errno sentence may win only when aboutTheFile is true, that is, for CantOpen, IoError and Full. A result code that counts as Failure::Busy, arriving together with ENOSPC, does find a known reason, but aboutTheFile is false, so the switch still answers with kLocked. I therefore keep the form with an initialiser followed by aboutTheFile && known. The last operand now tests whether the optional holds a value, where it used to test for non-empty text.

In the switch of databaseReason, the three returns of named constants need toString(), since a QStringView does not convert implicitly to QString. That is helpful here: if I miss one, the compiler rejects it. The cases None and Other still leave the switch by break, and nothing about SQLite's own words is affected.

The file needs <optional> and <QStringView>. core/database.h already includes both, but this file will use the two types by name, so it should include them itself. The language level is no obstacle, because that header already uses std::optional and std::span. It also passes u"" literals to QStringView parameters, so this way of writing a literal is already familiar in the program. The umlauts are safe too, since QStringLiteral already produces UTF-16 literals from the same source text.

A test should pin down the results rather than the types. systemReason(ENOSPC, words) must give the German sentence whatever the words are, systemReason(0, words) must give the words back, and systemReason(0) must give an empty string. For databaseReason, a busy code with ENOSPC must still give the sentence about the locked file, a full-disk code with EDQUOT, where the system defines it, must give the quota sentence, and a full-disk code without an errno must give the no-space sentence. All of these hold before and after the change, so they guard against a slip in either condition. One sentence with an umlaut, compared in full, would also confirm that the characters come through toString() intact.

@@ -8,62 +8,65 @@
 
 #include "core/database.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace core {
 namespace {
 
-const QString kNoSpace = QStringLiteral("auf dem Datenträger ist kein Platz mehr frei");
-const QString kDeviceError = QStringLiteral("der Datenträger meldet einen Lese- oder Schreibfehler");
-const QString kLocked = QStringLiteral("ein anderes Programm hält die Datei gesperrt");
+// Views of string literals, here and in knownSystemReason: the literals live as long as the program, so a view
+// of one can be passed on freely, and nothing has to be built at program start.
+constexpr QStringView kNoSpace = u"auf dem Datenträger ist kein Platz mehr frei";
+constexpr QStringView kDeviceError = u"der Datenträger meldet einen Lese- oder Schreibfehler";
+constexpr QStringView kLocked = u"ein anderes Programm hält die Datei gesperrt";
 
-// The errno values a file operation of either program meets in practice.
-QString knownSystemReason(int errorNumber) {
-    // Gives an empty string for any errno not listed, which both callers read as no known reason.
+// The errno values a file operation of either program meets in practice; std::nullopt for any other.
+std::optional<QStringView> knownSystemReason(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
         return kNoSpace;
 #ifdef EDQUOT // not on every system
     case EDQUOT:
-        return QStringLiteral("das Speicherkontingent auf dem Datenträger ist ausgeschöpft");
+        return u"das Speicherkontingent auf dem Datenträger ist ausgeschöpft";
 #endif
     case EFBIG:
-        return QStringLiteral("die Datei würde größer, als das System erlaubt");
+        return u"die Datei würde größer, als das System erlaubt";
     case EROFS:
-        return QStringLiteral("das Dateisystem ist schreibgeschützt");
+        return u"das Dateisystem ist schreibgeschützt";
     case EACCES:
     case EPERM:
-        return QStringLiteral("keine Berechtigung");
+        return u"keine Berechtigung";
     case ENOENT:
-        return QStringLiteral("die Datei oder ihr Ordner fehlt");
+        return u"die Datei oder ihr Ordner fehlt";
     case ENOTDIR:
-        return QStringLiteral("ein Teil des Pfades ist kein Ordner");
+        return u"ein Teil des Pfades ist kein Ordner";
     case EISDIR:
-        return QStringLiteral("das ist ein Ordner");
+        return u"das ist ein Ordner";
     case EEXIST:
-        return QStringLiteral("die Datei gibt es schon");
+        return u"die Datei gibt es schon";
     case EIO:
         return kDeviceError;
     case ENAMETOOLONG:
-        return QStringLiteral("der Name ist zu lang");
+        return u"der Name ist zu lang";
     case ELOOP:
-        return QStringLiteral("zu viele symbolische Verweise hintereinander");
+        return u"zu viele symbolische Verweise hintereinander";
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("zu viele Dateien sind schon geöffnet");
+        return u"zu viele Dateien sind schon geöffnet";
     case ENOMEM:
-        return QStringLiteral("zu wenig Arbeitsspeicher");
+        return u"zu wenig Arbeitsspeicher";
     case EBUSY:
     case ETXTBSY:
-        return QStringLiteral("die Datei wird gerade benutzt");
+        return u"die Datei wird gerade benutzt";
     case EPIPE:
-        return QStringLiteral("der Empfänger liest nicht mehr mit");
+        return u"der Empfänger liest nicht mehr mit";
     case ENXIO:
     case ENODEV:
-        return QStringLiteral("das Gerät gibt es nicht");
+        return u"das Gerät gibt es nicht";
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -72,8 +75,8 @@
 QString systemReason(int errorNumber, const QString& systemWords) {
     // A listed errno wins over the system's own words; for example, ENOSPC gives the no-space
     // sentence whatever systemWords says.
-    if (QString known = knownSystemReason(errorNumber); !known.isEmpty())
-        return known;
+    if (const std::optional<QStringView> known = knownSystemReason(errorNumber))
+        return known->toString();
     // An unlisted errno gives the caller's words if there are any. An errno of 0 returns
     // systemWords even when empty, so strerror is only asked about a real error number.
     if (!systemWords.isEmpty() || errorNumber == 0)
@@ -86,14 +89,14 @@
     // Only open, I/O and full-disk failures are explained by the errno; a busy or corrupt file
     // keeps its own sentence even when an errno is set.
     const bool aboutTheFile = failure == Failure::CantOpen || failure == Failure::IoError || failure == Failure::Full;
-    if (QString known = knownSystemReason(systemErrorNumber); aboutTheFile && !known.isEmpty())
-        return known;
+    if (const std::optional<QStringView> known = knownSystemReason(systemErrorNumber); aboutTheFile && known)
+        return known->toString();
     // None and Other fall through to SQLite's own words, since no German sentence is kept for
     // them.
     switch (failure) {
     case Failure::Busy:
     case Failure::Locked:
-        return kLocked;
+        return kLocked.toString();
     case Failure::ReadOnly:
         return QStringLiteral("die Datei ist schreibgeschützt");
     case Failure::CantOpen:
@@ -103,9 +106,9 @@
     case Failure::Corrupt:
         return QStringLiteral("die Datei ist beschädigt");
     case Failure::Full:
-        return kNoSpace;
+        return kNoSpace.toString();
     case Failure::IoError:
-        return kDeviceError;
+        return kDeviceError.toString();
     case Failure::None:
     case Failure::Other:
         break;
